After the player looks away from the game, a key that was down at that moment can stay dead for too long. If its release went to another window, the next real press of it is ignored until the player lets go and presses again. The same happens when the key is released and pressed again between two event drains, or pressed only after the player is already back within one drain. A press made after the player last looked away should reach the game at once. Keys still held from before that moment must stay ignored as they are today.

The rule in fereastra_dupa_golire is one expression: a key is ignored when taste[k] is set and either it was ignored already or f.plecare is set. That looks only at the keyboard state once the drain is over, so it can tell that a key is down, but not when it went down. The order of events within the drain, which decides whether a press came before or after the player looked away, is lost by then.

The comment above the loop names the awkward case itself: a key's release may go to another window. The keyboard state then still says the key is down when the player returns. The next physical press is an SDL_KEYDOWN for a key whose state was already 1, so taste[k] does not change and ignorate[k] stays 1. The player presses the key, nothing happens, and only the release after that clears the mark.

Take SDLK_RIGHT held while the window loses focus, with its release never seen. After that drain ignorate is 1. Two drains later the player is back and presses Right: taste is 1, ignorate is 1 and plecare is 0. The present expression gives 1 && (1 || 0), which is 1, so taste_jucator reports 0 for Right. With the new rule the SDL_KEYDOWN marks the key as pressed again, the end of the drain turns that mark into tasta_ascultata, and taste_jucator reports 1 in the same frame.

A second example fits into a single drain: focus lost, focus gained, then SDL_KEYDOWN for Right, which was not down before. Now plecare is 1 and the old ignorate is 0, so 1 && (0 || 1) ignores a press made after the return. The new rule hears it. If the order is SDL_KEYDOWN, focus lost, focus gained, the departure takes the mark back to tasta_ascultata. The end of the drain then finds the key down with plecare set and ignores it, exactly as now. This reversed order is why simply clearing ignorate[k] on SDL_KEYDOWN is not enough: at the end of the drain both orders would look the same.

I therefore need a little memory that lasts for one drain. A separate array would mean either a new member of _fereastra, which belongs to the header, or a static of my own, while the program keeps its globals together in globale.cpp. ignorate is already a Uint8 per key and uses only 0 and 1, so a third value can carry the mark. fereastra_dupa_golire resolves it for every key before it returns, so between drains the array holds the same two values as before, and its declared meaning, keys held at the departure and not let go since, still holds.

Clearing the mark belongs with the departure, so setting plecare_noua and withdrawing earlier presses go into one helper. Several departures in one drain then work without extra care: each one cancels the presses before it, and only a press after the last one survives. The condition on the active event stays the same, so what counts as looking away does not change, and neither does a_privit_in_alta_parte, which start.cpp uses to pause a game in play.

taste_jucator currently tests !f.ignorate[k]. With three possible values I compare against tasta_ignorata instead, so that a key marked as pressed again could not read as ignored if the function were ever called in the middle of a drain. After a drain the two tests give the same answer. The helper for presses also checks that the key code lies below SDLK_LAST before it indexes the array, because the code now comes from an event rather than from a loop bounded by that constant.

One assumption needs checking on each platform: that SDL_KEYDOWN means a physical press. SDL 1.2 sends automatic repeats only after SDL_EnableKeyRepeat, and the game has its own repeat timing for held keys, so it probably never turns that on. If the browser's emulation passed repeats through, a key still held after the return would be heard at its first repeat. An SDL 1.2 key event carries no repeat flag, so this file could not tell such a repeat from a new press.

Tests with scripted input should pin down four sequences: a stale key pressed again with no release seen, a release and a press within one drain, a press after the return in the drain of the departure, and a press before the departure in that same drain. The first three must read 1 from taste_jucator, the last must read 0 until the key is released or pressed anew. A key simply held across the departure, with no further key event, must also keep reading 0.

@@ -8,6 +8,40 @@
 #include "platforma.h"
 #include "setari.h"
 
+// What ignorate holds for a key. The third value lives only while a drain is
+// under way: fereastra_dupa_golire settles every key to one of the first two.
+enum stare_tasta {
+    tasta_ascultata,  // the game reads it as the keyboard has it
+    tasta_ignorata,   // held since before the player looked away
+    tasta_reapasata   // pressed in this drain, with no looking away since
+};
+
+// A press just taken from the queue. The key must have been let go before
+// it, whether or not that was seen.
+static void tasta_apasata(int k)
+{
+    if (k >= 0 && k < SDLK_LAST) fereastra.ignorate[k] = tasta_reapasata;
+}
+
+// The player looks away: the presses this drain has seen so far came before
+// it, and no longer count as new.
+static void jucatorul_pleaca()
+{
+    _fereastra& f = fereastra;
+    f.plecare_noua = 1;
+    for (int k = 0; k < SDLK_LAST; k++)
+        if (f.ignorate[k] == tasta_reapasata) f.ignorate[k] = tasta_ascultata;
+}
+
+// What a key comes to at the end of a drain; tinuta: the keyboard has it down.
+static stare_tasta dupa_golire(int k, int tinuta)
+{
+    const _fereastra& f = fereastra;
+    if (!tinuta || f.ignorate[k] == tasta_reapasata) return tasta_ascultata;
+    if (f.plecare || f.ignorate[k] == tasta_ignorata) return tasta_ignorata;
+    return tasta_ascultata;
+}
+
 void fereastra_eveniment(const SDL_Event& e)
 {
     _fereastra& f = fereastra;
@@ -16,9 +50,10 @@
         int pierdut = !e.active.gain;
         if (e.active.state & SDL_APPINPUTFOCUS) f.fara_focus = pierdut;
         if (e.active.state & SDL_APPACTIVE) f.ascunsa = pierdut;
-        if (pierdut && (e.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))) f.plecare_noua = 1;
+        if (pierdut && (e.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))) jucatorul_pleaca();
     } else if (e.type == SDL_KEYDOWN) {
         SDLKey k = e.key.keysym.sym;
+        tasta_apasata(k);
         int mod = e.key.keysym.mod;
         if (k == SDLK_m && ecran_curent() != ec_nume && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))) comuta_sunetul();
         if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT))) comuta_ecranul();
@@ -31,9 +66,10 @@
     f.plecare = f.plecare_noua;
     f.plecare_noua = 0;
     // A key held as the player looked away may never be seen let go (its
-    // release went to another window): it counts as let go until it is.
+    // release went to another window): it counts as let go until it is, or
+    // until it is pressed anew, which the keyboard's state alone cannot tell.
     Uint8* taste = plat_taste();
-    for (int k = 0; k < SDLK_LAST; k++) f.ignorate[k] = taste[k] && (f.ignorate[k] || f.plecare);
+    for (int k = 0; k < SDLK_LAST; k++) f.ignorate[k] = dupa_golire(k, taste[k]);
     potriveste_muzica();
 }
 
@@ -43,7 +79,7 @@
 {
     _fereastra& f = fereastra;
     Uint8* taste = plat_taste();
-    for (int k = 0; k < SDLK_LAST; k++) f.taste[k] = taste[k] && !f.ignorate[k];
+    for (int k = 0; k < SDLK_LAST; k++) f.taste[k] = taste[k] && f.ignorate[k] != tasta_ignorata;
     return f.taste;
 }
 
